When the status bar's text is wider than the room its panel gives it, the text is cut off at the edge, often through the middle of a character, with no sign that more follows. A shortened message should end in an ellipsis wherever one fits, so a reader knows it is incomplete. Text that fits should look as it does today.

drawBar hands the whole of m_panelText to drawTextLine together with textRect, and drawTextLine clips to that rectangle by default. A text wider than textRect is therefore cut at whatever pixel the right edge falls on. With the size grip enabled, the edge comes earlier still, because textRect stops before the grip. This matters for real messages: the startup handlers put a prompt to correct a file and restart in the bar and append further detail after it. That detail is the first thing to disappear in a narrow window, and nothing tells the user that it existed.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight, since the start of a status message carries its meaning. The natural place is drawBar, after textRect has its final right edge and the painter has the bar's font, so that the metrics match what is painted. Shortening in setPanelText would be wrong, because the available width changes with the window and panelText() must keep returning the full text. Passing no mnemonic flag to elidedText keeps "&" literal, in line with the false prefix argument already given to drawTextLine.

Two edge cases need care. If horizontalAdvance says the text fits, I return it untouched, so a fractional difference in elidedText's own measurement cannot shorten a text that just fits. If the width cannot hold even the ellipsis, elidedText gives an empty string. In that case I fall back to the full text, which is clipped as it is now, rather than leave the panel blank.

Suppose textRect is 83 pixels wide. A text 200 pixels wide currently shows its first 83 pixels and stops abruptly; afterwards it shows as many leading characters as fit, followed by an ellipsis. A text 60 pixels wide is passed on unchanged in both cases. A test should pin down that a fitting text renders as before, that a long one matches the rendering of its elided form, and that panelText() still returns the whole string after painting.

@@ -42,6 +42,17 @@
         }
     }
 };
+
+// The text as it shows in a line of the given width: whole when it fits,
+// otherwise its beginning and an ellipsis. Where not even the ellipsis fits,
+// the text comes back whole, to be clipped, so the line is not left empty.
+QString elidedToWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -109,8 +120,11 @@
         textRect.setRight(
             std::min(textRect.right(), rect.left() + gripRect(rect.size()).left() - 1));
     painter.setFont(font());
+    // Measured in the painter's font, the one the text is drawn in.
+    const QString shownText =
+        elidedToWidth(painter.fontMetrics(), m_panelText, textRect.width());
     // Status text shows "&" as it stands.
-    drawTextLine(painter, textRect, m_panelText, Qt::AlignLeft | Qt::AlignVCenter,
+    drawTextLine(painter, textRect, shownText, Qt::AlignLeft | Qt::AlignVCenter,
                  toQColor(clBtnText), false);
 }
 
